The tests of the progress window check how the bar is painted at fixed percentages, but not how it is painted while it runs to and fro during the scan. A busy bar that stands still, fills the whole width or breaks into pieces would go unnoticed. So would one that keeps running after the document loop has begun. Please cover the painting of the busy bar, the change from the scan to the loop, and a window that is unloaded in the middle of a scan and then loaded again. The existing checks must stay as strict as they are.

The bar has two ways of painting. With a percentage it fills from the left edge, and while it is busy a block in the highlight colour runs to and fro. The paint check here, `barPaintsItsPercentage`, calls `ShowProgress` and then `SetProzent` on the window it gets, so it meets only the first way. The busy painting is what a user watches for as long as the folders are being listed, so it deserves a check on its pixels as well.

The cause lies partly in the helper. `FilledColumns` walks the middle row of the grabbed image and counts highlighted columns, but it accepts only a block that starts at the left edge. As soon as a highlighted column follows a background column, it returns -1. That is right for a percentage, but it makes the helper unsuitable for a block that is meant to leave the left edge.

Take an inner width of 400 columns and a running block that covers columns 100 to 199. The present helper returns -1 for it, the same answer it gives for a bar painted in scattered pieces. If the block happens to cover columns 0 to 99, the helper returns 100, exactly as it would for a bar filled to a quarter. Neither number tells a test where the block is.

I therefore split the reading of pixels from the judgement about them. `HighlightedBlock` returns a `PaintedBlock` with the first highlighted column, the number of highlighted columns, and whether they are contiguous. For the block at columns 100 to 199 it gives a `left` of 100, a `width` of 100 and `whole` as true. Two separate pieces give `whole` as false, because the first column after the gap no longer equals `left` plus `width`.

`FilledColumns` stays, with the same name and the same results, and now rests on that reading. It returns -1 when the block has a gap or does not start at column 0, and otherwise returns the width. An empty bar keeps the default `left` of 0 and a `width` of 0, so the result is still 0. The percentage checks are therefore just as strict as before.

I considered writing a second pixel loop just for the busy bar. It would repeat the grab, the inner rectangle, the highlight colour and the choice of the middle row, and the two loops could drift apart. I also considered checking only the `Busy` flag, but a flag says nothing about what is drawn, and the drawing is the gap here.

The running block needs a check over time, because a single image cannot show movement. The new test calls `ShowBusy`, confirms that the bar is revealed and busy, and then samples the bar about every 20 ms. It compares each left edge with the one before and notes whether the block has gone right and whether it has gone left. It needs to see both directions, since a block that ran to the right once and stopped there would otherwise look like one that runs to and fro.

I do not want the test to know the speed of the animation or the width of the block, as both are matters of taste that may change. The loop ends as soon as both directions have been seen and gives up after 10000 ms. That limit is probably far above one full run of the block, so it should matter only when the bar is stuck. Two separate messages then say which direction was missing.

Each sampled image also has to hold one whole block that is wider than 0 and narrower than the inner area. The first bound catches a bar that goes blank during the scan, and the second catches one that looks finished while nothing has been counted. I leave the exact width open, because pinning it would tie the test to a detail that the window does not promise. Here, too, `HighlightedBlock` supplies what is needed, without a special case for a block at the left edge.

The change from the scan to the loop is the next risk. In a run the bar is busy first, and only then does `ShowProgress` set it to 0 and end the busy state. Today the percentage rows call `ShowProgress` without a preceding `ShowBusy`. I add an `afterScan` column to the table, and where it is true the test calls `ShowBusy` first. The rows for 0, 50 and 100 percent are repeated that way, while the five present rows keep their values and pass false.

For the row at 50 percent with an inner width of 400, both variants have to give about 200 filled columns, within the tolerance of one column that the test already allows. If the busy painting stayed in force, the image would show a running block whose position depends on the moment of the grab. It could then even pass by chance at 0 or 100 percent only if the painting were badly wrong in another way, so the test also states directly that the bar is no longer busy.

A separate test pins down that the bar comes to rest. After `ShowBusy` and `ShowProgress`, it expects a percentage of 0 and no filled columns. It then sets 30 percent, reads the filled width, waits 200 ms and reads it again. The two widths must be equal. A single image could not reveal a bar that still moves, and the wait gives an animation that was not stopped time to show itself.

The last case concerns unloading in the middle of a scan, which is how a user stops a run early. The test shows the view, reports scan counts, confirms that the bar is busy and unloads the window. The next access loads the window again, and there the bar has to be hidden. After `ShowProgress` it must be neither busy nor filled. This guards against a busy state that outlives the window it belonged to.

I keep the pixel checks on windows that are not shown, as the percentage test does when it grabs the bar straight after `ShowProgress`. On some desktops an inactive window probably gets another highlight colour, possibly close to the face colour, and that would disturb the reading for reasons unrelated to the bar. In the unload test the view is shown during the scan, but the pixels are read only from the window that is loaded afterwards. `QElapsedTimer` gets its own include, since the test now uses it directly.

@@ -1,6 +1,7 @@
-// The progress window: the painted bar, its layout, its texts during the
-// scan and the loop, and the cancel flag through close, the Abbrechen
-// button, unload and reload.
+// The progress window: the painted bar, filled and busy, its layout, its
+// texts during the scan and the loop, and the cancel flag through close, the
+// Abbrechen button, unload and reload.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -14,22 +15,34 @@
 
 namespace {
 
-// Columns of the bar's inner area painted in the highlight colour, read in
-// the middle row; -1 when they do not form one block from the left edge.
-int FilledColumns(tbx::ProgressBarBox& bar) {
+// The columns of the bar's inner area painted in the highlight colour.
+struct PaintedBlock {
+  int left = 0;       // the first one, counted from the inner area's left edge
+  int width = 0;      // how many there are
+  bool whole = true;  // false when there is a gap between them
+};
+
+// Reads the highlighted columns in the middle row of the bar as painted now.
+PaintedBlock HighlightedBlock(tbx::ProgressBarBox& bar) {
   const QImage image = bar.grab().toImage();
   const QRect inner = bar.contentsRect();
   const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
   const int y = inner.center().y();
-  int filled = 0;
-  bool inBlock = true;
-  for (int x = inner.left(); x <= inner.right(); ++x) {
-    const bool isFilled = image.pixel(x, y) == highlight;
-    if (isFilled && !inBlock) return -1;
-    if (!isFilled) inBlock = false;
-    filled += isFilled ? 1 : 0;
-  }
-  return filled;
+  PaintedBlock block;
+  for (int column = 0; column < inner.width(); ++column) {
+    if (image.pixel(inner.left() + column, y) != highlight) continue;
+    if (block.width == 0) block.left = column;
+    if (column != block.left + block.width) block.whole = false;
+    ++block.width;
+  }
+  return block;
+}
+
+// The number of highlighted columns; -1 when they do not form one block from
+// the left edge.
+int FilledColumns(tbx::ProgressBarBox& bar) {
+  const PaintedBlock block = HighlightedBlock(bar);
+  return block.whole && block.left == 0 ? block.width : -1;
 }
 
 }  // namespace
@@ -43,19 +56,26 @@
   void barPaintsItsPercentage_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("expectedPerMille");  // filled share of the inner width
-    QTest::newRow("0 empty") << 0 << 0;
-    QTest::newRow("50 half") << 50 << 500;
-    QTest::newRow("100 full") << 100 << 1000;
-    QTest::newRow("-5 empty") << -5 << 0;
-    QTest::newRow("130 full") << 130 << 1000;
+    QTest::addColumn<bool>("afterScan");        // the bar was busy before
+    QTest::newRow("0 empty") << 0 << 0 << false;
+    QTest::newRow("50 half") << 50 << 500 << false;
+    QTest::newRow("100 full") << 100 << 1000 << false;
+    QTest::newRow("-5 empty") << -5 << 0 << false;
+    QTest::newRow("130 full") << 130 << 1000 << false;
+    QTest::newRow("0 empty after the scan") << 0 << 0 << true;
+    QTest::newRow("50 half after the scan") << 50 << 500 << true;
+    QTest::newRow("100 full after the scan") << 100 << 1000 << true;
   }
 
   void barPaintsItsPercentage() {
     QFETCH(int, percent);
     QFETCH(int, expectedPerMille);
-    frmProgress& window = frmProgress::Get();
+    QFETCH(bool, afterScan);
+    frmProgress& window = frmProgress::Get();
+    if (afterScan) window.ShowBusy();
     window.ShowProgress();
     window.SetProzent(percent);
+    QVERIFY(!window.Picture1()->Busy());
     tbx::ProgressBarBox& bar = *window.Picture1();
     QVERIFY(bar.palette().color(QPalette::Highlight) != bar.palette().color(QPalette::Button));
     const int width = bar.contentsRect().width();
@@ -80,6 +100,47 @@
     window.ShowProgress();
     QCOMPARE(window.Picture1()->Percent(), 0);
     QCOMPARE(FilledColumns(*window.Picture1()), 0);
+  }
+
+  void busyBarRunsOneBlockToAndFro() {
+    frmProgress& window = frmProgress::Get();
+    window.ShowBusy();
+    tbx::ProgressBarBox& bar = *window.Picture1();
+    QVERIFY(bar.isVisibleTo(&window));
+    QVERIFY(bar.Busy());
+    const int width = bar.contentsRect().width();
+    int previousLeft = HighlightedBlock(bar).left;
+    bool wentRight = false;
+    bool wentLeft = false;
+    // Ends once both directions were seen; the limit only stops a stuck bar.
+    QElapsedTimer clock;
+    clock.start();
+    while (!(wentRight && wentLeft) && clock.elapsed() < 10000) {
+      QTest::qWait(20);
+      const PaintedBlock block = HighlightedBlock(bar);
+      QVERIFY2(block.whole, "the running block has a gap");
+      QVERIFY(block.width > 0);
+      QVERIFY(block.width < width);
+      wentRight = wentRight || block.left > previousLeft;
+      wentLeft = wentLeft || block.left < previousLeft;
+      previousLeft = block.left;
+    }
+    QVERIFY2(wentRight, "the block never moved to the right");
+    QVERIFY2(wentLeft, "the block never moved to the left");
+  }
+
+  void showProgressBringsTheBusyBarToRest() {
+    frmProgress& window = frmProgress::Get();
+    window.ShowBusy();
+    window.ShowProgress();
+    tbx::ProgressBarBox& bar = *window.Picture1();
+    QCOMPARE(bar.Percent(), 0);
+    QCOMPARE(FilledColumns(bar), 0);
+    window.SetProzent(30);
+    const int filled = FilledColumns(bar);
+    QVERIFY(filled > 0);
+    QTest::qWait(200);
+    QCOMPARE(FilledColumns(bar), filled);
   }
 
   void layoutFollowsTheTwipTable() {
@@ -176,6 +237,20 @@
     QVERIFY(!view.Cancelled());
   }
 
+  void unloadDuringTheScanLeavesNoBusyBarBehind() {
+    tbx::QtProgressView view;
+    view.Show();
+    view.ScanProgress(3, 40);
+    QVERIFY(frmProgress::Get().Picture1()->Busy());
+    view.Unload();
+    // The window loaded next hides its bar and starts the loop with it empty.
+    frmProgress& window = frmProgress::Get();
+    QVERIFY(!window.Picture1()->isVisibleTo(&window));
+    window.ShowProgress();
+    QVERIFY(!window.Picture1()->Busy());
+    QCOMPARE(FilledColumns(*window.Picture1()), 0);
+  }
+
   void viewPassesTextsToTheWindow() {
     tbx::QtProgressView view;
     view.SetCaption(QStringLiteral("Teil.par"));
